The sampling stage for long needles relies on tuning constants that are declared in two separate headers, and on its own bit set size. Nothing checks that these values fit together. Someone who retunes one of them can get a build that succeeds and then skips a match, reports one that lies before the start of the search, or builds a set it never uses. An incompatible choice should stop the build with a message that names the constants involved and says why they must agree. Searches with today's values must behave exactly as they do now.

The sampling stage is correct only while several constants agree, and the present lines take that agreement for granted. `WORD` is copied from `SAMPLE_WORD`, while the scans it hands work to have their own minimum, `SCAN_MIN_WINDOWS`, declared in the probe filter's header. These numbers look like free tuning knobs, so a maintainer may well change one of them alone. When that goes wrong, the result is a bad search and no error. That is the gap in error reporting I want to close.

The tail of `sample_forward` shows it best. When fewer than `SCAN_MIN_WINDOWS` windows remain, `p` is moved back to `last + 1 - SCAN_MIN_WINDOWS`. This is safe only if `from..=last` held at least that many windows to begin with, which the early return on `SAMPLE_MIN_WINDOWS` ensures today, since 4096 is well above 16. Suppose `SAMPLE_MIN_WINDOWS` were set to 8, with `from` at 100 and `last` at 109. Those 10 windows pass the early return, and if `p` is still 100 at the tail, it becomes 94. A match at 96 would then be reported although the search starts at 100. With the check in place, that value of `SAMPLE_MIN_WINDOWS` does not compile.

The scan around a word that may occur has a similar dependency. It covers at least the windows from `p` to `p + span - 1`, so exactly `span` windows if it is not extended, and `scan_forward` requires at least `SCAN_MIN_WINDOWS` of them. The shortest allowed needle has `SAMPLE_MIN_COMMON` bytes, which is 32, so the smallest `span` is 32 - 8 + 1 = 25, and that is enough. Lowering `SAMPLE_MIN_COMMON` to 16 would give 9, which breaks the requirement of `scan_forward` without any diagnostic. I name this smallest distance `MIN_SPAN`, so that the check and its message can refer to it.

`MIN_SPAN` needs a check of its own first. It is computed in `usize`, so if `SAMPLE_MIN_COMMON` were 4, the subtraction would wrap to a huge number and the comparison with `SCAN_MIN_WINDOWS` would pass for the wrong reason. Requiring `SAMPLE_MIN_COMMON >= WORD` ahead of it rules that out. Next to it I also require `SAMPLE_MIN_NEEDLE >= SAMPLE_MIN_COMMON`, because the searcher probably uses the former as its ordinary threshold, and `sample_forward` is declared to need at least the latter.

The other two dependencies sit in the hashing. `slot` always reads `load32(p)` and `load32(p + 4)`, whatever `WORD` says. If `SAMPLE_WORD` became 4, the sampled word at `p + n - 4` would be hashed together with four bytes that lie after the window at `p`, so a real match could hash to an absent slot and be skipped. If it became 16, half of the word would be ignored and the filter would be weaker than its constant suggests. The bit set has a lower limit too: with `SET_BITS` at 4, `(1u << SET_BITS) / 32` is 0, and compilers that accept zero-length arrays as an extension may let that through. At 32 the shift itself is no longer valid, and a plain message is more useful than whatever the compiler says about the array bound.

One check is about wasted work and not about wrong results. The set is built as soon as there are `SAMPLE_MIN_WINDOWS` windows, but a sampling step covers four spans. For the shortest needle that is 100 windows, far below 4096. If the constant fell below that figure, the set could be built for a haystack in which not even one step fits. This check happens to imply the one at the tail as long as `MIN_SPAN` is large enough. I still want both, because the one at the tail protects the result, and somebody might later relax the one that only protects the cost.

I choose `static_assert` over run-time checks because every condition depends on constants alone. A run-time check would cost something in a search routine whose purpose is speed, and it would need a way to report failure, which `Scan` does not offer: `Absent` would be a false answer, and `Abandoned` has a meaning of its own for the caller. Clamping the values to something workable would hide the mistake from the person making it. A failed build reaches that person directly.

I place each check beside the code that depends on it, except for the two on needle lengths, which belong with the definition of `MIN_SPAN`. The messages name the constants as the headers spell them, so whoever hits one knows what to look up.

With the present values every condition holds: 32 >= 8, 128 >= 32, 8 == 8, 14 lies between 5 and 31, 4096 >= 100, 25 >= 16 and 4096 >= 16. No expression that runs is altered, so callers get the same `Scan` for the same arguments, and the existing search tests should need no change. An ordinary unit test cannot pin down a failed build. What deserves a try by hand is setting `SAMPLE_WORD` to 4, `SAMPLE_MIN_COMMON` to 16 and `SET_BITS` to 4, one at a time, and confirming that each stops the build with the message meant for it.

@@ -7,13 +7,29 @@
 constexpr u32 SET_BITS = 14;
 constexpr usize WORD = SAMPLE_WORD;
 
+// The code below relies on constants of two headers that can be tuned apart
+// from each other. Where it needs them to agree, a check stops the build and
+// names the constants to change together.
+static_assert(SAMPLE_MIN_COMMON >= WORD,
+              "SAMPLE_MIN_COMMON must be at least SAMPLE_WORD: "
+              "a sampled needle has to hold a whole word");
+static_assert(SAMPLE_MIN_NEEDLE >= SAMPLE_MIN_COMMON,
+              "SAMPLE_MIN_NEEDLE must be at least SAMPLE_MIN_COMMON: "
+              "sample_forward takes no shorter needles");
+// The least distance between two samples, that of the shortest needle.
+constexpr usize MIN_SPAN = SAMPLE_MIN_COMMON - WORD + 1;
+
 u32 load32(const u8* p) {
   u32 w;
   __builtin_memcpy(&w, p, 4);
   return w;
 }
 
-// The slot of the 8-byte word at p.
+// The slot of the 8-byte word at p, hashed from its two halves. Bytes outside
+// the word must not count: they may differ between the needle and a match.
+static_assert(WORD == 2 * sizeof(u32),
+              "SAMPLE_WORD must be 8: slot() hashes two 4-byte halves, "
+              "so another word size needs another slot()");
 u32 slot(const u8* p) { return ((load32(p) * 0x9E3779B1u) ^ load32(p + 4)) * 0x85EBCA77u >> (32 - SET_BITS); }
 
 // The needle's 8-byte substrings, hashed into 16384 bits.
@@ -32,6 +48,13 @@
   }
 
  private:
+  // The low five bits of a slot pick the bit, the others pick the u32.
+  static_assert(SET_BITS >= 5,
+                "SET_BITS must be at least 5: "
+                "a smaller set does not fill a single u32");
+  static_assert(SET_BITS < 32,
+                "SET_BITS must be below 32: "
+                "the number of bits in the set has to fit in a u32");
   u32 bits_[(1u << SET_BITS) / 32];
 };
 
@@ -42,6 +65,10 @@
   const usize last = haystack_len - n;
   if (last - from + 1 < SAMPLE_MIN_WINDOWS)
     return scan_forward(filter, haystack, haystack_len, needle, n, from, budget);
+  // One step takes four samples; the set is wasted where no step fits.
+  static_assert(SAMPLE_MIN_WINDOWS >= 4 * MIN_SPAN,
+                "SAMPLE_MIN_WINDOWS is too small for SAMPLE_MIN_COMMON: "
+                "not even the shortest needle would get one step of four samples");
   const WordSet set(needle, n);
   // The word at p + n - 8 lies inside every window from p to p + n - 8.
   const usize span = n - WORD + 1;
@@ -69,6 +96,10 @@
     ++hits;
     usize skip = a ? 0 : b ? 1 : c ? 2 : 3;
     p += skip * span;
+    // The scan gets span windows or more, which must make a whole block.
+    static_assert(MIN_SPAN >= SCAN_MIN_WINDOWS,
+                  "SAMPLE_MIN_COMMON is too small for SCAN_MIN_WINDOWS: "
+                  "the windows around one sample must be enough for scan_forward");
     usize upper = p + span - 1;
     while (upper + span <= last && worth_it() && set.may_contain(haystack + upper + n - WORD + 1)) {
       upper += span;
@@ -80,6 +111,11 @@
     p = upper + 1;
   }
   if (p > last) return {ScanEnd::Absent, 0};
+  // Going back for a whole block must not pass from, or the scan could find a
+  // match before it; from..=last has at least SAMPLE_MIN_WINDOWS windows.
+  static_assert(SAMPLE_MIN_WINDOWS >= SCAN_MIN_WINDOWS,
+                "SAMPLE_MIN_WINDOWS must be at least SCAN_MIN_WINDOWS: "
+                "the last scan would start before the window asked for");
   if (last - p + 1 < SCAN_MIN_WINDOWS) p = last + 1 - SCAN_MIN_WINDOWS;
   return scan_forward(filter, haystack, haystack_len, needle, n, p, budget);
 }
